PutDelta keeps more than it needs for most of its run. The base object is loaded as the dictionary before the patch arrives, and the dictionary, the decoder and the spooled patch all stay until the call returns, through the final sync and checks. With a large base and a slow patch source, that is a lot of memory held for nothing. Load the base after the patch has passed its checks, and let go of all three once decoding is finished. Opening the spooled patch once should also be enough. Results, error texts and on-disk names stay as they are.

PutDelta is one long function, and every resource it acquires is a local of that function. The dictionary vector, the Incoming for the patch, the second descriptor named spooled, the decoder and the Incoming for the output therefore all live until the return statement. The work itself has distinct phases with very different needs: receiving the patch, decoding it, and publishing the result.

The dictionary is the expensive part. It is the whole base object in memory, and delta.hpp allows a delta object of up to 64 MiB through kMaxDeltaObjectBytes. The present code calls readBase directly after opening the root, before it creates the patch file. The first copyHashed then pulls the patch from the caller's reader, and that reader may be as slow as its source. During that time the dictionary does nothing, because no decoder exists yet.

The same waste appears at the other end. Once the digest of made is accepted, neither the dictionary, the decoder nor the patch is needed again. Yet finishFile, which syncs the file, the link, the Check of the output and the sync of objects/ all run with those three alive. The patch also keeps its name under incoming/ until the very end.

Take a delta with baseBytes of 67108864, outputBytes of 5000000 and patchBytes of 1000. Under the present lines, 67108864 bytes of dictionary are in memory before the first patch byte is read, and they remain there until PutDelta returns. Under the new lines, receiving those 1000 bytes needs only the copy's own buffers. The dictionary appears after the header check and is freed before finishFile starts. The object that ends up under objects/ is the same.

The failing case gains as well. Suppose the same delta arrives with a reader that yields 1200 bytes. The copy limit is patchBytes + 1, so 1001 bytes are taken, received.bytes differs from 1000, and the call fails with "binary delta patch checksum/size differs". Today the full base has been read and held by then. With the new order the call fails with the same text and never loads the dictionary.

I considered keeping the single function and releasing things by hand, with decoder.reset(), a swap of the vector with an empty one, and a block around the patch. That works, but it relies on somebody remembering the right order, because zstd_frame.hpp requires the dictionary to outlive the reader. Separate functions give the same result through scope: decodePatch declares the dictionary before the decoder, so its return destroys them in the correct order on success and on each error path.

The split is therefore receivePatch, decodePatch and a small reconstruct that joins them. receivePatch returns a verified spool, and decodePatch returns the decoded file. reconstruct owns the patch for exactly the span of both, so its return closes and removes the patch file. PutDelta then has only the decoded file left to publish. Incoming can be neither copied nor moved, so the helpers pass it around in a std::unique_ptr, made by createIncoming from a name prefix and randomSuffix.

Incoming keeps a reference to the fs::Root it was created with and removes its name through that reference. This matters now that the object is returned from a function. The root is still a local of PutDelta, declared before rebuilt, so rebuilt is destroyed first and its removal still has a live root. The store lock is declared earlier than both, so the temporary files still disappear before the lock is released, which SweepIncoming relies on according to store.hpp.

The patch is currently opened three times: once to write it, once in checkSpooledFrame and once more for the decoder. kIncomingFlags already contains O_RDWR, so the writing descriptor can read the data back. After the copy its offset is at the end, so checkSpooledFrame has to seek to 0 before it reads the header. It must seek to 0 again afterwards, because otherwise the decoder would begin after the probe, which is up to kFrameHeaderProbe bytes, and would see a broken frame. Keeping both seeks in one function means the caller receives a file that is ready to decode.

Moving the base read changes one ordering that deserves attention. The base is still examined by Check before the reader is touched, so a missing base gives ErrDeltaUnavailable and a damaged one gives its own error, both without consuming the patch. Only a base that changes after that Check is noticed later than today, by readBase, when the patch has already been read. The store lock is held throughout and objects are never modified in normal operation, so I accept that difference.

If such a base change coincides with a bad patch, the patch error now wins where the base error won before. No caller can sensibly depend on that combination. The rest of the sequence keeps its order: the digest check comes before the header check, the decoder is opened before the output file is created, and the output's size and digest are compared before it is synced.

The space calculation stays at outputBytes + patchBytes + 2. Releasing the patch earlier does not lower the peak, because both files exist together while decoding runs, and each copy may still write one byte beyond its expected size. For the example delta that is 5001002 bytes. Only the comment needs work, since the copy limits it refers to now sit in the helpers rather than further down in the same function.

The error texts for the patch and for the reconstruction move unchanged into the helpers. FdReader still receives the incoming name of the patch, so a read error names the same path as before. The new seek calls can fail in theory, and they return the error that File::seek reports. The file's opening summary describes the old order, so it has to follow the new one.

Tests should pin down that a valid delta still returns true, yields the expected object and leaves incoming/ empty, and that a patch that is too long or has a wrong digest fails with the present text and also leaves nothing behind. The ordering can be checked with a reader that damages the base object during its first read: with a wrong patch, the patch error should be reported, and with a correct patch, the base error. A patch longer than the header probe is worth including, since it fails to decode if the second seek is ever lost.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a new content-addressed object from a zstd patch that uses a stored base object as its
  * dictionary, and opens presentation inputs by absolute path. PutDelta runs under the store lock.
- * It returns false if the output exists, reads and verifies the base, and spools the patch into
- * incoming/ with size and digest checks. It then checks the frame header and decodes into a second
- * incoming file with the same checks. Finally it syncs that file, makes it read-only and
- * hard-links it under objects/.
+ * It returns false if the output exists, checks the base, and spools the patch into incoming/ with
+ * size and digest checks. It then checks the frame header, loads the base as the dictionary and
+ * decodes into a second incoming file with the same checks. The dictionary, the decoder and the
+ * spooled patch are released at that point. Finally it syncs the decoded file, makes it read-only
+ * and hard-links it under objects/.
  */
 #include <fcntl.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
 
 #include "base/crypto/hash.hpp"
 #include "base/encoding/encoding.hpp"
@@ -25,7 +28,8 @@
 namespace {
 
 // O_CREAT with O_EXCL makes each open create a new file and fail if the name exists; O_NOFOLLOW
-// refuses a symlink as the final component.
+// refuses a symlink as the final component. O_RDWR lets the patch be read back through the
+// descriptor that wrote it.
 constexpr int kIncomingFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
 
 Artifact objectOf(const std::string& sha256, std::int64_t bytes) {
@@ -35,6 +39,16 @@
   return a;
 }
 
+// A new empty file beneath `dir`, named `prefix` plus a random suffix. It removes itself through
+// `dir`, which must outlive it.
+Result<std::unique_ptr<Incoming>> createIncoming(const fs::Root& dir, std::string_view prefix) {
+  std::string name(prefix);
+  name += ZORV_TRY(randomSuffix());
+  fs::File file = ZORV_TRY(dir.openFile(name, kIncomingFlags, 0600));
+  return std::make_unique<Incoming>(dir, std::move(name), std::move(file));
+}
+
+// The whole base object in memory, so it is called only when the decoder is about to need it.
 Result<std::vector<std::uint8_t>> readBase(const Context& ctx, const fs::Root& dir,
                                            const BinaryDelta& delta) {
   fs::File base = ZORV_TRY(dir.openFile("objects/" + delta.baseSha256, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
@@ -42,12 +56,55 @@
   return readDeltaDictionary(ctx, reader, objectOf(delta.baseSha256, delta.baseBytes));
 }
 
-// The patch's leading bytes, read from a fresh descriptor at its start.
-Status checkSpooledFrame(const fs::Root& dir, const std::string& name, std::int64_t outputBytes) {
-  fs::File f = ZORV_TRY(dir.openFile(name, O_RDONLY | O_NOFOLLOW));
+// The patch's leading bytes, read back through the descriptor that wrote them. The offset is set to
+// the start before this read and again after it, for the decoder that reads next.
+Status checkSpooledFrame(const fs::File& f, std::int64_t outputBytes) {
+  (void)ZORV_TRY(f.seek(0, SEEK_SET));
   std::string head = ZORV_TRY(f.readAtMost(kFrameHeaderProbe));
+  (void)ZORV_TRY(f.seek(0, SEEK_SET));
   return checkDeltaFrame(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()),
                          outputBytes);
+}
+
+// Spools the patch into a new incoming file and checks its size, digest and frame header. The file
+// is returned open and positioned at its start.
+Result<std::unique_ptr<Incoming>> receivePatch(const Context& ctx, const fs::Root& dir, io::Reader& reader,
+                                               const BinaryDelta& delta) {
+  std::unique_ptr<Incoming> patch = ZORV_TRY(createIncoming(dir, "incoming/delta-"));
+  Copied received =
+      ZORV_TRY(copyHashed(ctx, reader, static_cast<std::uint64_t>(delta.patchBytes) + 1, &patch->file()));
+  if (received.bytes != static_cast<std::uint64_t>(delta.patchBytes) ||
+      received.sha256 != delta.patchSha256) {
+    return fail("binary delta patch checksum/size differs");
+  }
+  // The header is checked before the dictionary is loaded or any decoder is created.
+  ZORV_TRY(checkSpooledFrame(patch->file(), delta.outputBytes));
+  return patch;
+}
+
+// Decodes a received patch into a second incoming file and checks its size and digest. The
+// dictionary is declared before the decoder, which it must outlive; both are freed on return.
+Result<std::unique_ptr<Incoming>> decodePatch(const Context& ctx, const fs::Root& dir, Incoming& patch,
+                                              const BinaryDelta& delta) {
+  std::vector<std::uint8_t> dictionary = ZORV_TRY(readBase(ctx, dir, delta));
+  io::FdReader patchReader(patch.file().fd(), patch.name());
+  io::ContextReader compressed = io::contextReader(ctx, patchReader);
+  std::unique_ptr<ZstdReader> decoder = ZORV_TRY(ZstdReader::open(compressed, dictionary));
+  std::unique_ptr<Incoming> rebuilt = ZORV_TRY(createIncoming(dir, "incoming/reconstructed-"));
+  Copied made =
+      ZORV_TRY(copyHashed(ctx, *decoder, static_cast<std::uint64_t>(delta.outputBytes) + 1, &rebuilt->file()));
+  if (made.bytes != static_cast<std::uint64_t>(delta.outputBytes) || made.sha256 != delta.outputSha256) {
+    return fail("binary delta reconstruction checksum/size differs");
+  }
+  return rebuilt;
+}
+
+// Receives and decodes the patch; the spooled patch is closed and removed on return, so that only
+// the decoded file is left to publish.
+Result<std::unique_ptr<Incoming>> reconstruct(const Context& ctx, const fs::Root& dir, io::Reader& reader,
+                                              const BinaryDelta& delta) {
+  std::unique_ptr<Incoming> patch = ZORV_TRY(receivePatch(ctx, dir, reader, delta));
+  return decodePatch(ctx, dir, *patch, delta);
 }
 
 // All three statuses are computed before the loop, so sync and chmod run even when the context is
@@ -100,38 +157,15 @@
   if (Status base = Check(ctx, objectOf(delta.baseSha256, delta.baseBytes)); !base) {
     return fail(is(base.error(), ErrNotExist()) ? ErrDeltaUnavailable() : base.error());
   }
-  // Room for both spooled files; the two extra bytes match the one byte of headroom each copy
-  // limit below allows.
+  // Room for both spooled files, which exist together while the patch is decoded; the two extra
+  // bytes match the one byte of headroom in the copy limits of receivePatch and decodePatch.
   ZORV_TRY(reserve(delta.outputBytes + delta.patchBytes + 2));
   fs::Root dir = ZORV_TRY(fs::Root::open(root));
-  std::vector<std::uint8_t> dictionary = ZORV_TRY(readBase(ctx, dir, delta));
-
-  std::string patchName = "incoming/delta-" + ZORV_TRY(randomSuffix());
-  Incoming patch(dir, patchName, ZORV_TRY(dir.openFile(patchName, kIncomingFlags, 0600)));
-  Copied received =
-      ZORV_TRY(copyHashed(ctx, *reader, static_cast<std::uint64_t>(delta.patchBytes) + 1, &patch.file()));
-  if (received.bytes != static_cast<std::uint64_t>(delta.patchBytes) ||
-      received.sha256 != delta.patchSha256) {
-    return fail("binary delta patch checksum/size differs");
-  }
-  // The header is checked from the spooled copy before any decoder is created.
-  ZORV_TRY(checkSpooledFrame(dir, patchName, delta.outputBytes));
-
-  fs::File spooled = ZORV_TRY(dir.openFile(patchName, O_RDONLY | O_NOFOLLOW));
-  io::FdReader patchReader(spooled.fd(), patchName);
-  io::ContextReader compressed = io::contextReader(ctx, patchReader);
-  std::unique_ptr<ZstdReader> decoder = ZORV_TRY(ZstdReader::open(compressed, dictionary));
-  std::string outName = "incoming/reconstructed-" + ZORV_TRY(randomSuffix());
-  Incoming rebuilt(dir, outName, ZORV_TRY(dir.openFile(outName, kIncomingFlags, 0600)));
-  Copied made =
-      ZORV_TRY(copyHashed(ctx, *decoder, static_cast<std::uint64_t>(delta.outputBytes) + 1, &rebuilt.file()));
-  if (made.bytes != static_cast<std::uint64_t>(delta.outputBytes) || made.sha256 != delta.outputSha256) {
-    return fail("binary delta reconstruction checksum/size differs");
-  }
+  std::unique_ptr<Incoming> rebuilt = ZORV_TRY(reconstruct(ctx, dir, *reader, delta));
   // The object is synced and mode 0444 before its name appears under objects/.
-  ZORV_TRY(finishFile(ctx, rebuilt.file()));
-
-  Status linked = dir.link(outName, "objects/" + delta.outputSha256);
+  ZORV_TRY(finishFile(ctx, rebuilt->file()));
+
+  Status linked = dir.link(rebuilt->name(), "objects/" + delta.outputSha256);
   if (!linked) {
     // EEXIST means the name is already taken: the existing object is checked and the call reports
     // false, as when it was present at the start.
